The sanitizer run over the contour grids prints "all clean" and returns 0 even when nothing was drawn. If the page or one of the axis systems does not open, the library refuses the contour calls with warnings, so the sanitizers have no contour code to watch and the run still passes. The run should fail, naming the format and the step, when the page or an axis system does not open, when an axis system does not close, or when a format leaves no plot on disk. Each format's plot should carry the format in its file name.

For each of the four formats, main opens a page and then four axis systems in turn: polar, linear, logarithmic and map. It draws every entry of kShapes on each of them and calls VELFIN. After the loop it prints "all clean" and returns 0. Nothing between VELINI and that final printf looks at whether any of those steps took effect, so the only things that can turn the run red are a sanitizer abort and the early return 2 for the temporary directory.

That is a weak verdict, because the library does not stop on misuse. Its level check answers a call at the wrong level with a warning and a nonzero result, and every public routine makes that check first. When an axis system fails to open, the level stays at 1 and the contour calls made for the grids are probably turned away before they touch X, Y or Z. The sanitizers then have nothing to report, and their silence looks the same as a clean pass.

Take PS with a POLAR call that is refused. Under the present lines the level stays 1, the 24 drawGrid calls of the polar loop (eight shapes, three ranges each) produce warnings at most, and the program ends with "all clean" and status 0. With the check in place, the same run prints "PS: level 1 after POLAR, not 2" and carries on. If nothing else goes wrong, it then prints "checks failed: 1" and returns 1.

VELGLB.level is the right thing to test, because it is the value the level check itself consults, and its meaning is documented: 1 is an open page and 2 a two-dimensional axis system. The file already reaches into VELGLB to switch the protocol off, so this needs no new dependency. I considered asserting that warningCount stays at zero, but that would be wrong here. Grids one wide, radii beyond the circle and longitudes past the seam may well draw legitimate warnings, and I don't want to pin down which of them do.

Checking only after the opening calls would leave a hole. If ENDGRF failed to close the polar system, the level would still be 2, the following GRAF would probably be refused, and a test for level 2 would pass while the linear grids landed on the polar axes. So I also expect level 1 after each ENDGRF, and once after VELINI, which means that every opening starts from a known state. In that scenario the run prints "PS: level 2 after ENDGRF of the polar axes, not 1" instead of passing.

The levels say nothing about the output side, and the loop exists to push the fills through four different writers. After VELFIN I therefore look in the working directory for a non-empty regular file belonging to the format. All formats share the name "grid_fills" today, so a file left by PS could satisfy the check for PDF. Putting the format into the name, as in "grid_fills_PDF", removes that ambiguity. I match on the beginning of the file name only, because the library has default extensions per device and I don't want the test to depend on whether one is appended to a name given through SETFIL. None of the four names is a prefix of another, so the match cannot pick up the wrong plot.

A failed expectation adds to a counter and does not return at once. The later axis systems and formats still run, so a fault in polar axes does not hide a sanitizer finding on the map, and one run names every step that went wrong. Status 1 marks failed expectations, while 2 keeps its meaning of a temporary directory that could not be set up. The messages go to standard output, where "all clean" goes already.

The shapes, the ranges and the order of the drawing calls stay as they are, so the contour code sees the same grids as before. The directory scan needs the filesystem header and the composed name needs string. The headers this file includes already use concepts, so starts_with on a string is available.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "axes/axis_system_settings.h"
@@ -58,6 +60,26 @@
 
 const Shape kShapes[] = {{3, 48}, {48, 3}, {2, 300}, {300, 2}, {1, 17}, {17, 1}, {5, 17}, {2, 2}};
 
+int failures = 0;
+
+// The library answers a call at the wrong level with a warning and returns:
+// grids after an axis system that did not open would run no contour code and
+// leave the sanitizers nothing to find.
+void expectLevel(int level, const char* format, const char* step) {
+  if (vel::VELGLB.level == level) return;
+  std::printf("%s: level %d after %s, not %d\n", format, vel::VELGLB.level, step, level);
+  ++failures;
+}
+
+// A plot that is not empty lies in the working directory under this name,
+// with any extension.
+void expectPlotFile(const std::string& name) {
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().filename().string().starts_with(name) && entry.is_regular_file() && entry.file_size() > 0) return;
+  std::printf("%s: no plot written\n", name.c_str());
+  ++failures;
+}
+
 }  // namespace
 
 int main() {
@@ -66,39 +88,55 @@
   const double pi = 3.14159265358979;
   for (const char* format : {"PS", "PDF", "SVG", "CGM"}) {
     vel::METAFL(format);
-    vel::SETFIL("grid_fills");
+    // A name of its own, so that no format passes on the plot of another.
+    const std::string plotName = std::string("grid_fills_") + format;
+    vel::SETFIL(plotName.c_str());
     vel::FILMOD("DELETE");
     vel::VELINI();
+    expectLevel(1, format, "VELINI");
     vel::VELGLB.protocolOn = 0;
     vel::AXSPOS(400, 1800);
     vel::AXSLEN(1400, 1400);
 
     real re = 1, ro = 0, rs = 0.5f, ao = 0, as = 30;
     vel::POLAR(re, ro, rs, ao, as);
+    expectLevel(2, format, "POLAR");
     for (const Shape s : kShapes) {
       drawGrid(s, 0, 1, 0, 2 * pi);   // a disc
       drawGrid(s, -1, 1, 0, pi);      // across the pole
       drawGrid(s, 0.5, 1.5, 0, 4 * pi);  // round twice, beyond the circle
     }
     vel::ENDGRF();
+    expectLevel(1, format, "ENDGRF of the polar axes");
 
     vel::grafOfValues(0, 10, 0, 2, 0, 10, 0, 2);
+    expectLevel(2, format, "GRAF of linear axes");
     for (const Shape s : kShapes) drawGrid(s, 0, 10, 0, 10);
     vel::ENDGRF();
+    expectLevel(1, format, "ENDGRF of the linear axes");
 
     // Logarithmic axes: the exponents' range given to GRAF.
     vel::AXSSCL("LOG", "XY");
     vel::grafOfValues(-1, 3, -1, 1, -1, 3, -1, 1);
+    expectLevel(2, format, "GRAF of logarithmic axes");
     for (const Shape s : kShapes) drawGrid(s, 0.5, 500, 2, 900);
     vel::ENDGRF();
+    expectLevel(1, format, "ENDGRF of the logarithmic axes");
     vel::AXSSCL("LIN", "XY");
 
     vel::PROJCT("MOLL");
     real xa = -180, xe = 180, xor_ = -180, xstp = 90, ya = -90, ye = 90, yor = -90, ystp = 30;
     vel::GRAFMP(xa, xe, xor_, xstp, ya, ye, yor, ystp);
+    expectLevel(2, format, "GRAFMP");
     for (const Shape s : kShapes) drawGrid(s, 100, 260, -80, 80);  // across the seam
     vel::ENDGRF();
+    expectLevel(1, format, "ENDGRF of the map");
     vel::VELFIN();
+    expectPlotFile(plotName);
+  }
+  if (failures != 0) {
+    std::printf("checks failed: %d\n", failures);
+    return 1;
   }
   std::printf("all clean\n");
   return 0;
